The message box tests leave part of the choice between a display and stderr unchecked. MessageBoxCanShow has no check, the dummy driver is not tried, and the headless test passes only if SDL_VIDEODRIVER already names a headless driver when the tests start. On a desktop without that setting, it would wait for someone to press OK. The tests should name the driver they need and restore the previous setting afterwards. They should cover offscreen, dummy and x11, check the headless output for a cp932 text with no caption, and confirm that handled boxes leave stderr empty.

A message box can end up in one of three places: a handler set by a test, stderr when a headless driver is named, or a dialog on the display. The header states the rule for each and offers MessageBoxCanShow, so that a caller can ask in advance whether a box would reach a display. A caller that trusts a wrong answer either waits on a box that no one can close or loses a message that could have been shown, so I want the answer and the actual route pinned together.

HeadlessBoxesDoNotWait has a comment saying that SDL_VIDEODRIVER is offscreen, but the test does not set it. It relies on whatever environment the test binary is started in. If the variable is unset and a desktop is present, ShowMessageBox("abc", "error") takes the display route by the header's rule, and the call returns only when somebody closes the box. A test whose name promises that it does not wait should set up that condition itself.

The display test does set the driver. It saves the old value in a string, sets x11, and puts the string back after the box closes. That works as long as nothing returns early between the two calls. However, I want to assert that MessageBoxCanShow is true before the box opens, and a failing ASSERT_TRUE returns from the test immediately. With the restoring call further down, x11 would then leak into later tests. The manual restore also turns an unset variable into one that is set to an empty string.

Both problems point to a small scope object, ScopedVideoDriver, which remembers the setting in its constructor and restores it in its destructor. Repeating the save and restore calls in every test would be the alternative, but it would spread the early-return weakness to more places. The class records separately whether the variable was set, because an empty string cannot express that. SDL_setenv writes a value back, and when there was none g_unsetenv from GLib, which arrives with the GTK header, removes the variable. Copying is deleted, since two copies would each restore the setting.

The headless test then loops over offscreen and dummy, the two drivers that the header names. For each one it expects MessageBoxCanShow to be false, and then it captures what ShowMessageBox writes. SCOPED_TRACE puts the driver name into any failure message, so it is clear which of the two failed. The question is asked before the capture starts, so the captured text comes from the boxes alone.

At present the captured output is checked for one ASCII message with its own caption, which gives "[error] abc\n". That input would look the same if the cp932 conversion or the default caption were skipped on this route. I keep that call and follow it with the cp932 bytes for テキスト and no caption. The expected capture becomes "[error] abc\n[エラー] テキスト\n" for each driver. The second line follows from the header, which says that texts are shown as UTF-8 and that a null caption becomes エラー. I infer that both rules also hold for the stderr form, as the implementation probably converts the texts before it picks a route.

The handler test checks the records but does not check that the boxes stop there. A box that was recorded and also printed would pass today. I name offscreen in that test, because stderr is then the route a box would take without a handler, and I capture stderr around the two calls. The capture is read right after the handler is cleared and before ASSERT_EQ on the size, so a failing assertion cannot leave stderr captured for the tests that follow. The expected value is an empty string.

On a machine without a display, a false answer from MessageBoxCanShow does not show which condition caused it. The display test can separate them, because by that point gtk_init_check has succeeded. In an inner scope I name offscreen and expect false, so only the driver can explain the answer. When that scope ends, x11 is named for the rest of the test and the answer must be true. This one is an assertion, because opening a box makes no sense if the program says that it cannot show one.

The separate restoring call after the dialog goes away, since the destructor takes over that job. The setting therefore stays at x11 until the test ends, a little later than now, but the lines that follow the box only remove the timer if needed and compare the fields of seen. Those comparisons keep their expected values, including the title "error". The skip when DISPLAY is missing also stays, so a run without a display still exercises the handler and headless cases.

@@ -11,13 +11,42 @@
 namespace plat {
 namespace {
 
+// Names an SDL video driver for one scope, then puts back what was there.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* driver) {
+    if (const char* before = SDL_getenv("SDL_VIDEODRIVER")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    SDL_setenv("SDL_VIDEODRIVER", driver, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (wasSet_) {
+      SDL_setenv("SDL_VIDEODRIVER", before_.c_str(), 1);
+    } else {
+      g_unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(MessageBoxTest, TextsArriveAsUtf8WithTheDefaultCaption) {
   std::vector<MessageBoxRecord> shown;
   SetMessageBoxHandler([&](const MessageBoxRecord& r) { shown.push_back(r); });
+  // Without the handler these would go to stderr.
+  const ScopedVideoDriver headless("offscreen");
+  testing::internal::CaptureStderr();
   // "多重起動は禁止されています" in cp932, no caption of its own.
   ShowMessageBox("\x91\xBD\x8F\x64\x8B\x4E\x93\xAE\x82\xCD\x8B\xD6\x8E\x7E\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7");
   ShowMessageBox("\x83\x65\x83\x4C\x83\x58\x83\x67", "error", MessageIcon::Error);
   SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "多重起動は禁止されています");
   EXPECT_EQ(shown[0].caption, "エラー");
@@ -28,10 +57,17 @@
 }
 
 TEST(MessageBoxTest, HeadlessBoxesDoNotWait) {
-  // With SDL_VIDEODRIVER=offscreen the text goes to stderr and the call returns.
-  testing::internal::CaptureStderr();
-  ShowMessageBox("abc", "error");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] abc\n");
+  // With a headless driver the text goes to stderr as UTF-8 and the call returns.
+  for (const char* driver : {"offscreen", "dummy"}) {
+    SCOPED_TRACE(driver);
+    const ScopedVideoDriver headless(driver);
+    EXPECT_FALSE(MessageBoxCanShow());
+    testing::internal::CaptureStderr();
+    ShowMessageBox("abc", "error");
+    // "テキスト" in cp932, no caption of its own.
+    ShowMessageBox("\x83\x65\x83\x4C\x83\x58\x83\x67");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] abc\n[エラー] テキスト\n");
+  }
 }
 
 // With a display the box is a GTK dialog: its text is the message itself
@@ -40,8 +76,13 @@
 TEST(MessageBoxTest, OnADisplayTheBoxIsAGtkDialogWithTheText) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run -a)";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  const std::string driver = SDL_getenv("SDL_VIDEODRIVER") != nullptr ? SDL_getenv("SDL_VIDEODRIVER") : "";
-  SDL_setenv("SDL_VIDEODRIVER", "x11", 1);
+  {
+    // A headless driver wins even where there is a display.
+    const ScopedVideoDriver headless("offscreen");
+    EXPECT_FALSE(MessageBoxCanShow());
+  }
+  const ScopedVideoDriver onDisplay("x11");
+  ASSERT_TRUE(MessageBoxCanShow());
   struct Seen {
     std::string text, title;
     bool answered = false;
@@ -73,7 +114,6 @@
       "\x83\x47\x83\x66\x83\x42\x83\x62\x83\x67\x83\x66\x81\x5B\x83\x5E\x83\x74\x83\x40\x83\x43\x83\x8B"
       "\x82\xAA\x91\xB6\x8D\xDD\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1",
       "error");
-  SDL_setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
   if (!seen.answered) g_source_remove(person);
   EXPECT_TRUE(seen.answered);
   EXPECT_EQ(seen.text, "エディットデータファイルが存在していません");
